The hardware dialog tests can only confirm the value dialog, so nothing checks what happens when a user types a new address for several selected rows and then cancels. Cover that case: both port rows must keep their own addresses, because a cancelled change that still reached the saved settings would silently point hardware elsewhere.

The helper `Answer` installs a script in `host.Script` that runs `edit` on the page and then returns `mrOk`. A test can decide what is entered into the value dialog, but not how the dialog is closed. Whatever `edit` types is therefore always confirmed, and the Cancel path of `GridDblClick` cannot be reached through this helper.

I give `Answer` a second parameter, `result`, that defaults to `mrOk`. Calls that pass only `edit` still compile and still confirm. A test could assign `host.Script` directly instead, but that would repeat the lambda with its unused `ScriptedHost&` parameter and bypass the helper that exists for this purpose. `result` is captured by value, as `edit` is, because the script runs after `Answer` has returned. The comment above the helper promises OK, so it has to change too.

Two rows with different values make the stronger case. `PropertyPage` writes its rows back on OK only, so typed text should not reach the bound variable after Cancel. The dialog could still go wrong by copying the unchanged preset of the first row into the other one. With a single row that mistake would be invisible. With the parallel port at 0278 and the card at 0300, the card would end up with 0278. The test therefore reads both addresses back after `SaveToIni`, and it also checks that the grid cell of the first row still shows 0278. It counts how often the script ran, since a value dialog that never opened would leave the addresses alone as well and pass for the wrong reason.

As an example, take an `edit` that types 0378 with both port rows selected. Through the present helper the script returns `mrOk`, and 0378 should be saved in both sections. With `mrCancel` passed as the second argument, the same `edit` runs, the script returns `mrCancel`, and the saved values are expected to be 0278 for `1.LPT1` and 0300 for `2.HW1`.

@@ -58,14 +58,15 @@
         dlg.NewGrid->clearSelection();
         for (int i : items) dlg.NewGrid->topLevelItem(i)->setSelected(true);
     }
-    // Answers the value dialog with `edit` and OK, and tells what it showed.
-    void Answer(const std::function<void(PropertyPage&)>& edit) {
+    // Answers the value dialog with `edit` and then `result` (OK unless a test cancels), and
+    // tells what it showed.
+    void Answer(const std::function<void(PropertyPage&)>& edit, int result = mrOk) {
         // `edit` is copied into the script, which stays installed until the next Answer. Test
         // locals it captures by reference must therefore still exist whenever a value dialog
         // opens.
-        host.Script = [edit](PropertyPage& page, ScriptedHost&) {
+        host.Script = [edit, result](PropertyPage& page, ScriptedHost&) {
             edit(page);
-            return mrOk;
+            return result;
         };
     }
 
@@ -172,6 +173,24 @@
     Answer([&](PropertyPage& page) { caption = page.Caption; });
     dlg.GridDblClick();
     EXPECT_EQ(caption, QStringLiteral("serielle Relaiskarten"));
+}
+
+TEST_F(HardwareDialogTest, ACancelledValueDialogLeavesBothPortRowsAsTheyWere) {
+    THardware_Dlg dlg;
+    dlg.LoadFromIni(Ini(kProject));
+    // Two different addresses, so the first row's preset copied into the second would show too.
+    Select(dlg, {0, 2});
+    int opened = 0;
+    Answer([&](PropertyPage& page) {
+        ++opened;
+        page.Get<TEditProp>(QStringLiteral("PORT")).SetText(QStringLiteral("0378"));
+    }, mrCancel);
+    dlg.GridDblClick();
+    EXPECT_EQ(opened, 1) << "the value dialog was shown";
+    EXPECT_EQ(dlg.NewGrid->topLevelItem(0)->text(3), QStringLiteral("0278"));
+    dlg.SaveToIni(*ini);
+    EXPECT_EQ(ini->ReadString("1.LPT1", "Basisadresse", {}), "0278");
+    EXPECT_EQ(ini->ReadString("2.HW1", "Basisadresse", {}), "0300");
 }
 
 TEST_F(HardwareDialogTest, ComRowsOfferTheirClassRangeAndKeepAValueLeftWithoutChoice) {
